Several set-up steps in the template file tests can fail without anyone noticing. Reading a missing file gives empty text, a failed write is ignored, and the results of `chmod`, `setrlimit`, `fork` and `waitpid` are dropped. The test then goes on with a wrong precondition and fails later with a message that blames the report component. A step of this kind that does not work should end the test there and say what failed. An empty file must still read as empty text, and what the tests expect of the component must not change.

These tests arrange real files, permissions, limits and processes before they call the component, and several of those steps throw their result away. When one of them goes wrong, the test carries on from a state that it did not ask for. The failure then appears at some later expectation about `TTabulon`, although the component did nothing wrong.

`ReadFile` is the plainest case. It opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result, without asking whether the file opened. For a path such as `no-folder/file` inside the scratch folder it returns `""`, which is also its answer for a file that exists and is empty. With the new lines the same call throws `fs::filesystem_error` with the path in its text, while an existing empty file still gives `""`.

`WriteFile` has the same weakness in the other direction. It streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush can be seen. I keep the stream in a variable, check it after opening, then close it explicitly and check it again. The second check matters because a short text usually stays in the stream's buffer until the close, so a full disk would only show there.

I make both helpers throw rather than call `ADD_FAILURE`. `ADD_FAILURE` would mark the test as failed and still let it continue with the bad file, which produces the same confusing second failure. The tests already call `fs::create_directory`, which throws when it cannot do its work, so a `filesystem_error` from the helpers ends a test in the way a failed directory creation does. An `ASSERT_` macro inside `ReadFile` is no option, because it needs a function that returns `void`.

The small `ThrowErrno` function takes the step as a `const char*` and the path by reference, so no string is built between the failing call and the reading of `errno`. The standard does not promise that file streams set `errno`, but on the POSIX systems that these tests need they do so in practice. Should the code ever be off, the step and the path in the message are still right.

The process test has the most misleading failure. If `fork` fails, `gone` is -1. The present code then calls `waitpid(-1, nullptr, 0)`, which means any child, and builds the folder name `tabulon-run--1`. That name belongs to no process at all, so the test no longer asks its question about an ended run. With the new lines `EndedProcess` throws an `std::system_error` that says it cannot fork, and no folder is created.

The same helper handles an interrupted wait. At present a `waitpid` that returns early with `EINTR` goes unnoticed, and the child may still be running or not yet reaped when the template is opened. The component could then rightly take it for a living process and leave its folder in place. `EndedProcess` repeats the wait on `EINTR` and accepts only the child's own id as success. The id can in theory be reused by another process afterwards, but that is already so today and I see no portable way to rule it out.

In the full-folder test, the results of `signal` and `setrlimit` are both ignored. If the limit is not set, `OpenTemplate` has no reason to fail, and the test complains that a copy failure was not reported. This code runs in the child of an exit test, so throwing an exception is not the right tool there. The child calls `std::perror` and leaves with code 4, so that the parent can print the cause. I take 4 to be unused by the rest of the lambda, which I still have to check.

That test also depends on the template being larger than 4096 bytes, because a smaller file would be copied without reaching the limit. Nothing says so at present. I state it with an `ASSERT_GT` on the size of the `tags.xlsx` fixture and use one constant, `room`, for the assertion and the limit. The assertion has to hold today, since the copy can only fail under this limit when the file exceeds it.

For the shared folder I replace `::chmod(shared.c_str(), 01777)` by `fs::permissions` with `fs::perms::all | fs::perms::sticky_bit`. These are the same mode bits, and the call throws on failure. If the present `chmod` fails, `shared` keeps the mode that `create_directory` gave it, and the component probably has no reason to make a subfolder there. A wrapper around `chmod` would only repeat what the standard library offers.

The two viewer tests each write a shell script and then call an unchecked `::chmod` with 0700. A script that is not executable cannot be started through `TABULON_VIEWER`, and that would look as if the component had not shown the workbook. I put both steps into `WriteViewer`, which uses the checked `WriteFile` and `fs::permissions` with `owner_all`. Both scripts start with the same line that records the path, so the helper takes the record file and an optional tail. The preview test passes its `cp` line as that tail, and the text of both scripts stays the same.

The new behaviour deserves a test of its own, since in a healthy run none of these branches is taken. It gives `ReadFile`, `WriteFile` and `WriteViewer` a path in a folder that does not exist and expects `fs::filesystem_error` from each of them. It then checks that the scratch folder is still empty, so a failed step has not left anything behind. Finally it writes an empty file and reads it back, because a careless check of the string stream would turn that valid case into an error: streaming an empty buffer sets `failbit` on the destination.

I do not try to provoke a failing `fork`, `waitpid` or `setrlimit`. That would need process limits that depend on the user and the machine, and such a test would be less reliable than the code that it guards. A write that fails only at the close is also left without a case, because the simple ways to cause one are specific to a platform.

The includes follow from this: `<cerrno>` for `errno`, `<system_error>` for the exception and the error category, and `<filesystem>`, which the `fs` alias already relies on and which the tests should name themselves. On a machine where the set-up works, the component receives the same files, modes and limits as before. The difference appears only when the environment lets a test down.

@@ -3,15 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "report/report_test_support.h"
@@ -26,15 +29,55 @@
 using testing::Fixture;
 using testing::ScratchFolder;
 
+// Ends the test at a step that did not work, with the exception the fs:: functions throw.
+[[noreturn]] void ThrowErrno(const char* step, const std::string& path) {
+  const std::error_code error(errno, std::generic_category());
+  throw fs::filesystem_error(step, path, error);
+}
+
+// The text of a file; one that cannot be opened is an error, not an empty text.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    ThrowErrno("cannot open for reading", path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Writes the whole text or throws: no test goes on with a missing or cut file.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    ThrowErrno("cannot create", path);
+  out << text;
+  out.close();
+  if (!out)
+    ThrowErrno("cannot write", path);
+}
+
+// An executable viewer script: it adds the path it is given as a line to the file
+// `record`, then runs the script lines `more`.
+void WriteViewer(const std::string& path, const std::string& record,
+                 const std::string& more = "") {
+  WriteFile(path, "#!/bin/sh\necho \"$1\" >> '" + record + "'\n" + more);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// The id of a process that has ended: a child that exits at once and was waited for.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot fork");
+  if (child == 0)
+    ::_exit(0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, nullptr, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+  return child;
 }
 
 // The names in a folder, sorted, joined by commas.
@@ -84,16 +127,34 @@
   ::unlink(fifo.c_str());
 }
 
+// The helpers of these tests: a file step that does not work throws, so that it cannot
+// pass for an empty file or for a fault of the component.
+TEST_F(TemplateFile, FailedFileStepsOfTheTestsThrow) {
+  const std::string nowhere = Temp.File("no-folder/file");
+  EXPECT_THROW(ReadFile(nowhere), fs::filesystem_error);
+  EXPECT_THROW(WriteFile(nowhere, "x"), fs::filesystem_error);
+  EXPECT_THROW(WriteViewer(nowhere, Temp.File("viewer-record")), fs::filesystem_error);
+  EXPECT_EQ(Listing(Temp.Path()), "");
+  // A file that is there and empty is no error.
+  const std::string empty = Temp.File("empty");
+  WriteFile(empty, "");
+  EXPECT_EQ(ReadFile(empty), "");
+}
+
 // A temporary folder that cannot take the copy reports the copy failure itself, and
 // leaves no partial copy.
 TEST_F(TemplateFile, FailedCopyIsReportedAsItself) {
   T.SetFilename(Fixture("tags.xlsx"));
-  // Files beyond 4 KB cannot be written, as in a full folder.
+  // Files beyond 4 KB cannot be written, as in a full folder; the template is larger.
+  constexpr rlim_t room = 4096;
+  ASSERT_GT(fs::file_size(Fixture("tags.xlsx")), room);
   const auto openWithFullFolder = [this]() {
-    ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max = room;
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("cannot limit the size of files");
+      std::exit(4);
+    }
     try {
       T.OpenTemplate();
     } catch (const Error& e) {
@@ -146,7 +207,7 @@
 TEST_F(TemplateFile, SharedFolderGetsAPrivateSubfolder) {
   const fs::path shared = Temp.Path() / "shared";
   fs::create_directory(shared);
-  ::chmod(shared.c_str(), 01777);
+  fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
   T.SetTemporaryPath(shared.string());
   T.SetTickSource([] { return 7; });
   T.SetRandomSource([] { return 8u; });
@@ -184,10 +245,7 @@
 // A run killed while it held a copy left its run folder; the next open removes it once
 // that process is gone, and leaves a living process's folder alone.
 TEST_F(TemplateFile, CopiesOfEndedRunsAreRemovedAtTheNextOpen) {
-  const pid_t gone = ::fork();
-  if (gone == 0)
-    ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = EndedProcess();
   const std::string dead = Temp.File("tabulon-run-" + std::to_string(gone));
   const std::string alive = Temp.File("tabulon-run-1");
   for (const std::string& folder : {dead, alive}) {
@@ -269,9 +327,7 @@
 TEST_F(TemplateFile, PreviewShowsTheFilledWorkbook) {
   const std::string record = Temp.File("viewer-record");
   const std::string viewer = Temp.File("viewer.sh");
-  WriteFile(viewer, "#!/bin/sh\necho \"$1\" >> '" + record + "'\ncp \"$1\" '" +
-                        Temp.File("seen.xlsx") + "'\n");
-  ::chmod(viewer.c_str(), 0700);
+  WriteViewer(viewer, record, "cp \"$1\" '" + Temp.File("seen.xlsx") + "'\n");
   testing::ScopedEnv env("TABULON_VIEWER", viewer.c_str());
   const std::string shownDir = Temp.File("shown");
   fs::create_directory(shownDir);
@@ -299,8 +355,7 @@
 TEST_F(TemplateFile, ShownInstanceBelongsToTheUser) {
   const std::string record = Temp.File("viewer-record");
   const std::string viewer = Temp.File("viewer.sh");
-  WriteFile(viewer, "#!/bin/sh\necho \"$1\" >> '" + record + "'\n");
-  ::chmod(viewer.c_str(), 0700);
+  WriteViewer(viewer, record);
   testing::ScopedEnv env("TABULON_VIEWER", viewer.c_str());
   // The shown file goes to the scratch folder, not to the system's temporary folder.
   const std::string shownDir = Temp.File("shown");
